Download names are cut only to the export limit of 240 bytes, whatever the target folder can hold. Some file systems allow much shorter names, certain encrypted home folders for instance. There a long suggested name gets a path that cannot be created, so the download fails although a shorter name would work. Downloads should get a name that fits such a folder, extension kept as in today's cutting, and the name should still fit when a number is added because the name is taken. Folders with the usual 255-byte limit must give the same paths as today.

The length of a download name is decided against one number today. `shortened` returns the name untouched when `name.size() <= kExportNameMaxBytes`, and otherwise cuts the stem to `kExportNameMaxBytes - extension.size()`. That constant is 240. It belongs to the export name rules and knows nothing about the folder the download goes to, although `downloadPathFor` has that folder at hand in `where`.

On a common Linux file system a name may have 255 bytes, so 240 is safe there. A file system that encrypts names can allow far fewer, because the encrypted form is longer than the plain one; 143 bytes is a typical figure. A name between 144 and 240 bytes is then valid under the export rules and impossible in the folder.

Nothing later in the path catches this. `downloadPathFor` passes `safeDownloadName(suggested)` to `freeDownloadName`, and the `taken` predicate only asks whether something exists at the candidate path. Nothing can exist under a name that the file system refuses, so the lookup probably fails and the candidate counts as free. The path goes back to the window code, which uses this function to place page downloads, and the failure only shows when the file is to be created.

Take a folder that allows 143 bytes and a suggestion of 196 letters `a` followed by `.pdf`, which is 200 bytes. Under the present lines `usable(text)` is true, so the text is returned whole and the resulting path has a last component of 200 bytes. With the folder's limit applied, the same suggestion is too long, so the stem is cut to 139 bytes and the name becomes 139 letters plus `.pdf`, exactly 143 bytes.

Numbering needs the same care. If that 143-byte name is already taken, the next candidate is the stem, ` (2)` and `.pdf`, which makes 147 bytes and is again too long. The stem therefore has to give up the four bytes that the number needs: 135 letters, ` (2)` and `.pdf` make 143. A limit applied only to the plain name would fix the first download and break the second one of the same name.

The simplest way to handle numbers would be to hold back seven bytes, the length of ` (9999)`, from every name. I decide against that, because in a 143-byte folder it would cut a 140-byte name that fits perfectly well and may never need a number. Instead `numberedWithin` builds the normal numbered name first, and only if that is over the limit does it shorten the base by the excess and number it again. So the plain name keeps as many bytes as the folder allows, and a numbered one loses only what its own number costs, apart from dots and spaces trimmed at the cut and whole characters that do not fit.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder. This asks the file system itself, so no list of special file systems has to be kept. The alternative of trying to create the file and retrying with a shorter name would leave files behind for a function that today only chooses a path. Lowering `kExportNameMaxBytes` would be wrong as well, since it is shared with the export rules and would shorten names in folders that have no problem.

There are then two limits in `downloadPathFor`. The plain name must satisfy the smaller of the folder's limit and `kExportNameMaxBytes`, while a numbered name only has to satisfy the folder's limit. The distinction matters for the ordinary case: today a 240-byte name with a number becomes 244 bytes or more and works in a 255-byte folder. If numbered names were held to 240 as well, existing results would change for no gain. With 255 reported, the longest numbered name has 247 bytes, so `numberedWithin` returns it as it is.

`pathconf` returns -1 both for an error, such as a folder that does not exist, and for a file system without a limit. In both cases I treat the folder as having no limit of its own, which leaves 240 for the plain name and the unchanged numbered form. That is today's behaviour, and it keeps this function from turning a missing folder into a new kind of failure.

Very small limits need a floor, because the sizes are unsigned. `limit - extension.size()` would wrap around if the limit were smaller than the extension, and the fallback `download` also needs room. The fallback has 8 bytes, a kept extension up to 16 and the highest number 7, which gives 31. `folderNameLimit` never reports less than that, so the base that `numberedWithin` asks for is at least 24 bytes long. A folder that allows fewer than 31 bytes may still refuse the name, as it does today, but I do not think it is worth mangling extensions for such a case.

The seven bytes rest on the highest attempt having four digits. That number lives in the export rules as `kExportNameMaxAttempts`, and somebody could raise it there without thinking of downloads. A `static_assert` next to the constant turns that into a compile error instead of a floor that is silently too low.

`safeDownloadName` and `freeDownloadName` are called directly by tests and keep their signatures and results. Their bodies become internal functions that take a limit, `safeNameWithin` and `firstFreeName`, and the two public functions call them with `kExportNameMaxBytes` and with no limit. For `safeDownloadName`, the extra size check in `usable` refuses nothing new, since the export rules already stop at 240 bytes. For `freeDownloadName`, no candidate is ever longer than `kNoNameLimit`, so each one is returned exactly as `numberedExportName` builds it.

The order of steps inside the cleaning stays important. A name is checked in its shortened form before the underscore is put in front, and it is shortened again afterwards, because the underscore may push it over the limit. Both calls and the final check must use the same limit. If the second call and the final check still used 240, a name could pass the last check and be too long for the folder after all.

A test should pin down the ordinary folder first: a 240-byte name that is already taken still gives its uncut stem with ` (2)`, provided the temporary folder reports 255. The existing checks of small names in `downloadPathFor` cover the rest of that path. The short limit is harder to reach, since it needs a file system that really reports one; on such a mount, the two cases with 143 bytes above are the ones to check, together with a stem of multi-byte characters, where the result may fall a byte or more below the limit but must not exceed it.

@@ -2,13 +2,16 @@
  * Turns a name suggested by a page into a full path under which nothing exists yet. The suggestion
  * is made valid UTF-8, cleaned until the export name rules accept it, numbered until the folder
  * has no such entry, and joined to the folder. Validity, length limit and numbering all come from
- * the export name helpers, so a change there changes downloads too.
+ * the export name helpers, so a change there changes downloads too. A folder whose file system
+ * takes only shorter names lowers the length limit for the downloads saved in it.
  */
 #include "src/platform/download_names.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/export_files/export_name.hpp"
@@ -19,6 +22,14 @@
 constexpr const char* kFallbackName = "download";
 // An extension longer than this is treated as part of the name when cutting.
 constexpr std::size_t kKeptExtensionBytes = 16;
+// What the highest number adds to a name.
+constexpr std::size_t kNumberBytes = std::string_view(" (9999)").size();
+static_assert(kExportNameMaxAttempts <= 9999, "kNumberBytes must cover the highest number");
+// No folder lowers the limit below this. The fallback name, a kept extension and a number fit into
+// it, so taking their sizes off a limit never wraps around.
+constexpr std::size_t kLowestNameLimit =
+    std::string_view(kFallbackName).size() + kKeptExtensionBytes + kNumberBytes;
+constexpr std::size_t kNoNameLimit = std::string::npos;
 
 bool replaced(gunichar c) {
   if (c <= 31 || (c >= 127 && c <= 159)) return true;
@@ -50,8 +61,9 @@
   return text.substr(0, static_cast<std::size_t>(end - start));
 }
 
-std::string shortened(const std::string& name) {
-  if (name.size() <= kExportNameMaxBytes) return name;
+// `name` cut to at most `limit` bytes, its extension kept.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
   const auto dot = name.rfind('.');
   std::string_view extension;
   // The length counts the dot itself. A dot in first place starts no extension, or the whole name
@@ -61,12 +73,14 @@
   }
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   // Trimmed after the cut, because the cut may leave a dot or space at the end of the stem.
-  std::string cut = trimmedDotsAndSpaces(cutAtCharacter(stem, kExportNameMaxBytes - extension.size()));
+  std::string cut = trimmedDotsAndSpaces(cutAtCharacter(stem, limit - extension.size()));
   if (cut.empty()) cut = kFallbackName;
   return cut + std::string(extension);
 }
 
-bool usable(std::string_view name) { return isValidExportName(name) && !isRefusedDeviceName(name); }
+bool usable(std::string_view name, std::size_t limit) {
+  return name.size() <= limit && isValidExportName(name) && !isRefusedDeviceName(name);
+}
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -75,15 +89,31 @@
 
 bool isDirectory(const char* path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); }
 
-}  // namespace
+// The most bytes the file system of `folder` takes in one name. Where file names are encrypted this
+// can be well below the limit of the export rules.
+std::size_t folderNameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error, such as a missing folder, as well as for "no limit".
+  if (reported < 0) return kNoNameLimit;
+  return std::max(static_cast<std::size_t>(reported), kLowestNameLimit);
+}
 
-std::string safeDownloadName(std::string_view suggested) {
+// The numbered name for `attempt`, its stem cut further when the number would take it past `limit`.
+std::string numberedWithin(const std::string& name, int attempt, std::size_t limit) {
+  std::string candidate = numberedExportName(name, attempt);
+  if (candidate.size() <= limit) return candidate;
+  const std::size_t excess = candidate.size() - limit;
+  return numberedExportName(shortened(name, name.size() - excess), attempt);
+}
+
+// safeDownloadName for names of at most `limit` bytes.
+std::string safeNameWithin(std::string_view suggested, std::size_t limit) {
   // Bad bytes become U+FFFD. The loop below steps by the lead byte of each character and depends
   // on valid text.
   std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(suggested.data(), static_cast<gssize>(suggested.size())), &g_free);
   const std::string text(valid.get());
-  if (usable(text)) return text;
+  if (usable(text, limit)) return text;
 
   std::string cleaned;
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -97,20 +127,32 @@
   std::string name = trimmedDotsAndSpaces(cleaned);
   if (name.empty()) return kFallbackName;
   // What is still refused is a device name before the first dot.
-  if (!usable(shortened(name))) name.insert(0, "_");
+  if (!usable(shortened(name, limit), limit)) name.insert(0, "_");
   // Shortened only now, since the underscore may have added a byte.
-  name = shortened(name);
-  return usable(name) ? name : kFallbackName;
+  name = shortened(name, limit);
+  return usable(name, limit) ? name : kFallbackName;
+}
+
+// freeDownloadName with every candidate kept to at most `limit` bytes.
+std::optional<std::string> firstFreeName(const std::string& name, std::size_t limit,
+                                         const std::function<bool(const std::string&)>& taken) {
+  for (int attempt = 1; attempt <= kExportNameMaxAttempts; ++attempt) {
+    // Attempt 1 is the plain name; numbers start at 2.
+    std::string candidate = numberedWithin(name, attempt, limit);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string safeDownloadName(std::string_view suggested) {
+  return safeNameWithin(suggested, kExportNameMaxBytes);
 }
 
 std::optional<std::string> freeDownloadName(const std::string& name,
                                             const std::function<bool(const std::string&)>& taken) {
-  for (int attempt = 1; attempt <= kExportNameMaxAttempts; ++attempt) {
-    // Attempt 1 is the plain name; numbers start at 2.
-    std::string candidate = numberedExportName(name, attempt);
-    if (!taken(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return firstFreeName(name, kNoNameLimit, taken);
 }
 
 std::string chooseDownloadFolder(const char* configured, const char* home) {
@@ -130,7 +172,11 @@
     return std::string(path.get());
   };
   auto taken = [&](const std::string& candidate) { return exists(pathOf(candidate)); };
-  const auto name = freeDownloadName(safeDownloadName(suggested), taken);
+  const std::size_t limit = folderNameLimit(where);
+  // Only the plain name is held to the export limit. A number may go past it, as long as the folder
+  // takes the result.
+  const std::string plain = safeNameWithin(suggested, std::min(limit, kExportNameMaxBytes));
+  const auto name = firstFreeName(plain, limit, taken);
   if (!name) return std::nullopt;
   return pathOf(*name);
 }
